The image chain benchmark times only two set-ups: no effects at all, and deinterlace, sharpen, Lanczos resize and subtitle all together. When the full figure gets worse, nothing in the output says which effect is responsible, or whether the filters or the RGB32 conversion took the extra time. We want figures for each of those four effects running alone, on one core and on all cores, and for every measured set-up the filter time and the conversion time apart. The lines printed today must keep their names, meaning and order, with the new ones following them. A longer run is acceptable.

The benchmark can describe a chain in only one way today: the `bool full` that `Prepare` and `ChainMs` take. When it is true, `Prepare` sets `DeinterlaceActive`, `SharpenActive`, `MethodLuma` and the 1280 x 720 output size together, and further down it also hands over the subtitle picture. When it is false, only the output size is set. No call can switch on just one of these effects, so the figures cannot separate them.

The second limit is in the timing. `ChainMs` reads the clock before and after `Frame`, and `Frame` runs both `ProcessFrame` and the conversion through `s.output->Process`. The single number that results covers two rather different pieces of work. If it goes up, the reader has to open a profiler to learn which half has moved, although the benchmark passes the border between the two halves on every frame.

I replace the bool with a small record, `Config`, which holds a name for the output and one flag for each effect. `default` has every flag off and `full` has every flag on, so these two measure what they measure now. An array of four further records has exactly one flag set in each. `Prepare` then tests each flag separately. It sets the output size to 1920 x 1080 first and overrides it only when the resize flag is set, which takes the place of the `else` branch.

An obvious alternative is to add effects one after another and report the difference between neighbouring steps. I prefer isolated effects, because a difference between two medians carries the noise of both and can even come out negative for a cheap stage. A separate measurement of each effect is a plain time that can be compared from one run to the next. The other alternative, a clock around every stage, would have to go inside the chain itself, and a benchmark should not require that.

The split between filters and conversion matters most for the resize. With it, the conversion handles 1280 x 720 = 921,600 pixels instead of 1920 x 1080 = 2,073,600, which is less than half. A resize that costs a good deal in the chain therefore gets part of that time back in the conversion, and a total alone would make it look cheaper than it is. With two separate figures the reader sees both effects.

To get the split, `Frame` reads the clock once directly after `ProcessFrame` and returns that time point. `ChainMs` combines it with the two time points it already takes around the call. The warm-up loop and the subtitle wait call `Frame` as before and ignore the result. The cost is one more steady clock read within the timed span, which is negligible next to processing a frame of this size. The `Configure` call at the start of `Frame` counts towards the filter part, and filling in the two `Picture` records counts towards the conversion part. Both are probably tiny in comparison.

Each of the three values is a median of its own, so the parts need not add up to the whole. Suppose the quick mode, which times two frames, sees filter times of 3 and 1 ms and conversion times of 1 and 4 ms. The frame times are then 4 and 5 ms. Since `Median` takes the element at index `size / 2`, which is the larger of two, the results are 3, 4 and 5 ms, and 3 + 4 is not 5. I could derive the conversion by subtraction to force a match, but that would give a figure that no frame had. I leave the medians independent and say so in the comment at the top.

For sharpening alone, the present lines offer no route at all: `SharpenActive` becomes 1 only together with the other effects. With the new lines the `sharpen` record sets `SharpenActive` to 1, leaves `DeinterlaceActive` and `MethodLuma` at their defaults, keeps the output at 1920 x 1080 and hands over no subtitle. The program then prints `image_chain.sharpen.frame` and its `.mt` partner, the two ratios to the memcpy, and the filter and conversion times for both core settings.

The isolated figures should not be expected to add up to the full one. The chain runs its stages in ascending id order, and the subtitle stage comes after the resize, so in the full set-up the subtitle is blended into a 1280 x 720 picture, while alone it goes into a 1920 x 1080 one. The chain also never writes the decoder's planes, so an effect that works in place probably pays for a copy of the picture when it runs alone. These figures show which effect has changed between two runs; they are not a breakdown of one total. The header comment therefore gives the size at which the single effects run.

The subtitle needs care, because its layer is prepared by a worker. `ChainMs` already calls `Frame` in a loop before timing so that the layer can be ready. That condition now depends on the subtitle flag instead of on `full`. The full chain and the subtitle-only chain both wait, and the other four set-ups skip the loop, as `default` does today. In the same way, `SetSubtitleImage` is called only when the flag is set, so no other single effect carries a stray subtitle layer.

The existing output must stay usable for anyone who compares it with older numbers. The lines for `default` and `full` are printed first, with the same names, units and order, and they take the `frame` member, which is measured from the same two time points as before. The new lines follow after the ratio to the RGB32 memcpy. A script that looks lines up by name is not affected, and one that reads only the first lines still finds what it expects.

The new names follow the present pattern of `image_chain`, set-up, figure and an optional `.mt`. A small helper, `PrintFigure`, builds them from the name in the record, because otherwise each of the four effects would need eight almost identical literals. The conversion of two time points to milliseconds now occurs four times, so I move it into one function and let `MemcpyMs` use it too. The value it computes there is the same as before.

The run gets longer: there are twelve measured chains instead of four, each with its own `Setup`. A full run times 40 frames per chain, which gives 480 timed frames instead of 160, plus the warm-up. The quick mode times two frames per chain, so it goes from 8 to 24 timed frames. The one-core measurements of the single effects have to stay inside the scope of `oneCore`, because the limit ends with that object, and the all-core ones come after it.

There is no sensible threshold to assert on these timings, since they depend on the machine. What a check should pin down is that the quick mode finishes with status 0, that the lines printed today still appear under their names and in their order, and that each of the four effects has its eight figures. In a full run it is also worth checking by eye that the filter time of `default` is close to zero, because no effect is on there, and that the conversion time of `resize` lies well below that of `sharpen`.

@@ -4,7 +4,13 @@
 //   default: no effects, same size, conversion to RGB32
 //   full:    deinterlace + sharpen + Lanczos resize to 1280 x 720 + one subtitle
 //            layer, then conversion to RGB32
+//   deinterlace, sharpen, resize, subtitle:
+//            that effect of the full chain alone, then conversion to RGB32; the
+//            output is 1920 x 1080 except for resize, so these figures do not
+//            add up to the full one
 //
+// "filters" and "conversion" figures are the two parts of "frame"; each is a
+// median of its own, so the parts can differ a little from the whole.
 // Figures without a suffix use one core; ".mt" figures use all cores.
 
 #include "bench/BenchQuick.h"
@@ -28,6 +34,27 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A measured set-up: its name in the output and the effects switched on.
+struct Config {
+    const char* name;
+    bool deinterlace, sharpen, resize, subtitle;
+};
+
+constexpr Config kDefault{"default", false, false, false, false};
+constexpr Config kFull{"full", true, true, true, true};
+// Each effect of the full chain by itself.
+constexpr Config kSingles[] = {
+    {"deinterlace", true, false, false, false},
+    {"sharpen", false, true, false, false},
+    {"resize", false, false, true, false},
+    {"subtitle", false, false, false, true},
+};
+
+// Median milliseconds per frame: the two parts and the whole.
+struct Timing {
+    double filters, conversion, frame;
+};
 
 struct Source {
     std::vector<uint8_t> buffer; // one contiguous YV12 frame: Y, V, U
@@ -51,6 +78,10 @@
     return v[v.size() / 2];
 }
 
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MemcpyMs(size_t bytes) {
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     std::vector<double> times;
@@ -58,7 +89,7 @@
         auto t0 = Clock::now();
         std::memcpy(dst.data(), src.data(), bytes);
         auto t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(Millis(t0, t1));
         src[size_t(i)] = dst[size_t(i) + 1]; // keep the copy
     }
     return Median(times);
@@ -88,43 +119,46 @@
     std::vector<uint8_t> subtitle;
 };
 
-void Prepare(Setup& s, bool full) {
+void Prepare(Setup& s, const Config& config) {
     s.settings.PostProcSizeCx = 0;
-    if (full) {
-        s.settings.DeinterlaceActive = 1;
-        s.settings.SharpenActive = 1;
+    s.out = {kWidth, kHeight};
+    if (config.deinterlace) s.settings.DeinterlaceActive = 1;
+    if (config.sharpen) s.settings.SharpenActive = 1;
+    if (config.resize) {
         s.settings.MethodLuma = 3; // Lanczos
         s.out = {1280, 720};
-    } else {
-        s.out = {kWidth, kHeight};
     }
     s.chain.Configure(&s.settings, s.in, s.out, 1.0f);
     s.output = std::make_unique<ConverterFromYV12>(PF_RGB32, s.out.cx, -s.out.cy);
     s.outBuffer.assign(size_t(s.out.cx) * s.out.cy * 4, 0);
-    if (full) {
+    if (config.subtitle) {
         s.subtitle = SubtitlePicture(900, 96);
         s.chain.SetSubtitleImage(reinterpret_cast<BITMAPINFOHEADER*>(s.subtitle.data()),
                                  s.subtitle.data() + 40);
     }
 }
 
-void Frame(Setup& s, Source& src) {
+// Runs one frame; returns the moment when the filters were done and the
+// conversion began.
+Clock::time_point Frame(Setup& s, Source& src) {
     s.chain.Configure(&s.settings, s.in, s.out, 1.0f);
     uint8_t* planes[3];
     int steps[3];
     s.chain.ProcessFrame(&s.settings, src.planes, src.steps, planes, steps);
+    auto filtered = Clock::now();
     Picture result;
     result.format = PF_YV12;
     result.planes[0] = planes[0], result.planes[1] = planes[2], result.planes[2] = planes[1];
     result.steps[0] = steps[0], result.steps[1] = steps[2], result.steps[2] = steps[1];
     Picture dst = DescribeBuffer(PF_RGB32, s.outBuffer.data(), s.out.cx, s.out.cy, s.out.cx * 4);
     s.output->Process(result, dst, 0);
-}
-
-double ChainMs(bool full, Source& src) {
+    return filtered;
+}
+
+Timing ChainMs(const Config& config, Source& src) {
     Setup s;
-    Prepare(s, full);
-    if (full) {
+    Prepare(s, config);
+    if (config.subtitle) {
         // Let the worker prepare the subtitle layer before timing.
         for (int i = 0; i < 400; ++i) {
             Frame(s, src);
@@ -135,18 +169,32 @@
     }
     for (int i = 0, warm = bench::QuickOr(1, 5); i < warm; ++i)
         Frame(s, src);
-    std::vector<double> times;
+    std::vector<double> filters, conversion, whole;
     for (int i = 0, frames = bench::QuickOr(2, 40); i < frames; ++i) {
         auto t0 = Clock::now();
-        Frame(s, src);
+        auto filtered = Frame(s, src);
         auto t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return Median(times);
+        filters.push_back(Millis(t0, filtered));
+        conversion.push_back(Millis(filtered, t1));
+        whole.push_back(Millis(t0, t1));
+    }
+    return {Median(filters), Median(conversion), Median(whole)};
 }
 
 void Print(const char* name, double value, const char* unit) {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
+}
+
+void PrintFigure(const Config& config, const char* figure, double value, const char* unit) {
+    std::printf("BENCH image_chain.%s.%s %.3f %s\n", config.name, figure, value, unit);
+}
+
+// The two parts of the frame time, on one core and on all cores.
+void PrintParts(const Config& config, const Timing& one, const Timing& mt) {
+    PrintFigure(config, "filters", one.filters, "ms");
+    PrintFigure(config, "conversion", one.conversion, "ms");
+    PrintFigure(config, "filters.mt", mt.filters, "ms");
+    PrintFigure(config, "conversion.mt", mt.conversion, "ms");
 }
 
 } // namespace
@@ -159,22 +207,38 @@
     double outputCopyMs = MemcpyMs(size_t(kWidth) * kHeight * 4);
     Print("image_chain.memcpy_frame", copyMs, "ms");
     Print("image_chain.memcpy_rgb32_frame", outputCopyMs, "ms");
-    double defaultMs, fullMs, defaultMt, fullMt;
+    Timing defaultOne, fullOne, defaultMt, fullMt;
+    std::vector<Timing> singlesOne, singlesMt; // in the order of kSingles
     {
         tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
-        defaultMs = ChainMs(false, src);
-        fullMs = ChainMs(true, src);
-    }
-    defaultMt = ChainMs(false, src);
-    fullMt = ChainMs(true, src);
-    Print("image_chain.default.frame", defaultMs, "ms");
-    Print("image_chain.full.frame", fullMs, "ms");
-    Print("image_chain.default.frame.mt", defaultMt, "ms");
-    Print("image_chain.full.frame.mt", fullMt, "ms");
-    Print("image_chain.default.ratio_to_memcpy", defaultMs / copyMs, "x");
-    Print("image_chain.full.ratio_to_memcpy", fullMs / copyMs, "x");
-    Print("image_chain.default.ratio_to_memcpy.mt", defaultMt / copyMs, "x");
-    Print("image_chain.full.ratio_to_memcpy.mt", fullMt / copyMs, "x");
-    Print("image_chain.default.ratio_to_rgb32_memcpy", defaultMs / outputCopyMs, "x");
+        defaultOne = ChainMs(kDefault, src);
+        fullOne = ChainMs(kFull, src);
+        for (const Config& config : kSingles)
+            singlesOne.push_back(ChainMs(config, src));
+    }
+    defaultMt = ChainMs(kDefault, src);
+    fullMt = ChainMs(kFull, src);
+    for (const Config& config : kSingles)
+        singlesMt.push_back(ChainMs(config, src));
+    Print("image_chain.default.frame", defaultOne.frame, "ms");
+    Print("image_chain.full.frame", fullOne.frame, "ms");
+    Print("image_chain.default.frame.mt", defaultMt.frame, "ms");
+    Print("image_chain.full.frame.mt", fullMt.frame, "ms");
+    Print("image_chain.default.ratio_to_memcpy", defaultOne.frame / copyMs, "x");
+    Print("image_chain.full.ratio_to_memcpy", fullOne.frame / copyMs, "x");
+    Print("image_chain.default.ratio_to_memcpy.mt", defaultMt.frame / copyMs, "x");
+    Print("image_chain.full.ratio_to_memcpy.mt", fullMt.frame / copyMs, "x");
+    Print("image_chain.default.ratio_to_rgb32_memcpy", defaultOne.frame / outputCopyMs, "x");
+    // Where the time goes: the parts of both chains, then each effect alone.
+    PrintParts(kDefault, defaultOne, defaultMt);
+    PrintParts(kFull, fullOne, fullMt);
+    for (size_t i = 0; i < singlesOne.size(); ++i) {
+        const Config& config = kSingles[i];
+        PrintFigure(config, "frame", singlesOne[i].frame, "ms");
+        PrintFigure(config, "frame.mt", singlesMt[i].frame, "ms");
+        PrintFigure(config, "ratio_to_memcpy", singlesOne[i].frame / copyMs, "x");
+        PrintFigure(config, "ratio_to_memcpy.mt", singlesMt[i].frame / copyMs, "x");
+        PrintParts(config, singlesOne[i], singlesMt[i]);
+    }
     return 0;
 }
